Transforming a four-point entity can leave its extruded body in the wrong place. After a mirroring, the thickness runs to the wrong side of the corners. After a shear, it is longer than the body's real height above the plane. A strong but harmless scale-down can also be refused as degenerate.

A transformed entity should keep its body on the side where the transform puts it, with the height measured along the new normal, so a mirrored thickness may become negative. Whether the plane collapses should depend on its transformed axes, not on the product of their lengths. The resulting normal's direction must stay as it is today.

The entity stores a normal and a single thickness, and the body is whatever lies between each corner `p` and `p + m_normal * m_thickness`. That is how `getGeomExtents` reads the two fields. A transform is therefore right when the new normal times the new thickness points where the transform sends the old extrusion. `transformBy` does not ensure this today, because it works out the two fields from unrelated quantities.

The normal comes from the cross product of the two transformed plane axes, which is sound. The thickness, however, is multiplied by `(xform * m_normal).length()`. A length is never negative, so it cannot say whether the transformed normal and the new normal point to the same side. For moves, rotations and uniform positive scales they always do, which is why the formula looks right in the ordinary cases.

Mirroring breaks it. Take the world normal (0, 0, 1), a thickness of 3 and a mirroring that negates x. The axes become (-1, 0, 0) and (0, 1, 0), so the new normal is (0, 0, -1). The transformed old normal is still (0, 0, 1) with length 1, so the thickness stays 3 and the body now runs from z = 0 down to z = -3. The transform itself leaves z alone, so the body should still reach up to z = 3. A mirroring that negates z fails the other way round: the normal stays (0, 0, 1) and the thickness stays 3, although the body belongs below the plane.

The same length is also wrong under a shear. If x grows by z, the old normal maps to (1, 0, 1), whose length is the square root of 2, and a thickness of 3 becomes about 4.24. The plane z = 0 has not moved and the top of the body is still at z = 3, so the height should remain 3. What is needed is the component along the new normal, not the whole length of the slanted vector.

One expression settles both cases: transform the extrusion vector and take its dot product with the new unit normal. For the x mirroring this is (0, 0, 3) against (0, 0, -1), which gives -3, and -3 times (0, 0, -1) is (0, 0, 3) again. For the shear it is (3, 0, 3) against (0, 0, 1), which gives 3. A uniform scale of 2 still turns 3 into 6, because there the transformed extrusion is parallel to the new normal.

I could instead turn the normal round so that it always faces the transformed extrusion, which would keep the thickness positive after a mirroring. I prefer not to, since that changes the normal callers get back even for flat entities, and the normal also decides the plane system used for the corners in a drawing file. A negative thickness is already a legal value: `setThickness` takes any number, and the extents add the offset point whenever the thickness is not 0. Callers that read `thickness()` after a mirroring will see the sign, so I state the convention at the top of the file and in the setter.

The degeneracy check has a weakness of its own. It compares the length of the raw cross product with the vector tolerance, and that length grows with the product of the two axis lengths. A uniform scale of 1e-6 gives axes of length 1e-6 but a cross product of length 1e-12. The default tolerance is probably around 1e-10, which still has to be checked; if so, this scale is refused although the plane is perfectly intact. Checking each axis for zero length first, and then crossing the unit vectors, makes the second check measure only the angle between the axes.

That moves the limit in both directions. Moderately small scales are accepted, while a plane with one vanishing axis and one very long axis, or with two long axes that almost coincide, is now refused even if the raw product used to exceed the tolerance. I think that is right, since such a plane has no dependable normal. A scale so small that an axis itself falls within the tolerance is still refused with `eDegenerateGeometry`.

The calculation belongs in a local helper that takes the matrix, the old normal and the old thickness, and returns both new values or an error. `transformBy` can then call it before it touches a corner, which preserves the present guarantee that a refused transform changes nothing. It also removes the ordering trap in the present code, where the thickness has to be updated before `m_normal` is overwritten. For the axes I can use `arxOcsAxes`, which applies the same rule as the two lines in `transformBy` and is already declared in the included geometry header.

Two details need care. A thickness of 0 should stay a plain 0, since a dot product with a flipped normal could otherwise produce a negative zero, so the helper skips the calculation in that case. The extrusion vector should also have one definition, used both by the transform and by `getGeomExtents`; if the two ever disagreed, the box would no longer match the body. The extents themselves get the same values as before for a given normal and thickness.

A single signed height cannot hold everything. After a shear the true body leans, while the entity always extrudes at right angles to its plane, so the sideways lean is lost, as it is today. Storing an oblique direction would need a new field and a place for it in the drawing format, which goes well beyond this fix. Callers that only use the corners, as the display list does through `getPointAt`, are not affected, because the corners are transformed exactly as before.

Tests should pin down the two mirrorings, each with thickness 3 and a result of -3, and should check the extents as well as the field. The shear should keep 3, a uniform scale of 2 should give 6, and a half turn about the x axis should keep +3 with the normal at (0, 0, -1). A scale of 1e-6 should succeed and leave a unit normal. A matrix that maps x to 0 should return `eDegenerateGeometry` for an entity in the world plane, with corners, normal and thickness unchanged.

@@ -3,10 +3,52 @@
  * system of the normal. Writing converts them on the way out; reading stores the file's numbers as
  * they come and converts them once the items are in. Setters and the transform ask for write
  * access before they change a field.
+ *
+ * The thickness is signed: the body lies between each corner and that corner moved by the normal
+ * times the thickness. A transform keeps the body on the side where the transform puts it, so a
+ * mirroring can turn the sign.
  */
 #include "platform/arx/ArxFourPointEntity.h"
 
 #include "platform/arx/ArxEntityGeometry.h"
+
+namespace {
+
+// The way from a corner to its counterpart on the far side of the body; it runs against the normal
+// where the thickness is negative.
+AcGeVector3d extrusionOf(const AcGeVector3d& normal, double thickness)
+{
+    return normal * thickness;
+}
+
+// What a transform makes of the entity's plane and of the body extruded from it.
+struct TransformedPlane {
+    AcGeVector3d normal;
+    double thickness = 0.0;
+};
+
+// eDegenerateGeometry, and the result untouched, when the transform flattens the plane.
+Acad::ErrorStatus transformPlane(const AcGeMatrix3d& xform, const AcGeVector3d& normal, double thickness,
+                                 TransformedPlane& result)
+{
+    AcGeVector3d ax, ay;
+    arxOcsAxes(normal, ax, ay);
+    ax.transformBy(xform);
+    ay.transformBy(xform);
+    if (ax.isZeroLength() || ay.isZeroLength()) return Acad::eDegenerateGeometry;
+    // Crossed as unit vectors, so that the check sees the angle between the axes and not the
+    // product of their lengths, which a small scale makes tiny.
+    const AcGeVector3d n = ax.normal().crossProduct(ay.normal());
+    if (n.isZeroLength()) return Acad::eDegenerateGeometry;
+    result.normal = n.normal();
+    // The part of the transformed extrusion along the new normal: under a uniform scale of 2 a
+    // thickness of 3 becomes 6, under a mirroring it becomes -3. A flat entity keeps a plain 0.
+    result.thickness = 0.0;
+    if (thickness != 0.0) result.thickness = (xform * extrusionOf(normal, thickness)).dotProduct(result.normal);
+    return Acad::eOk;
+}
+
+} // namespace
 
 Acad::ErrorStatus ArxFourPointEntity::getPointAt(Adesk::UInt16 idx, AcGePoint3d& pntRes) const
 {
@@ -26,6 +68,7 @@
 Acad::ErrorStatus ArxFourPointEntity::setThickness(double value)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    // Either sign is valid: a negative thickness extrudes against the normal.
     m_thickness = value;
     return Acad::eOk;
 }
@@ -41,26 +84,23 @@
 Acad::ErrorStatus ArxFourPointEntity::transformBy(const AcGeMatrix3d& xform)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    // The new normal comes from the plane's two transformed axes, so a transform that flattens the
+    // Worked out in full from the old normal and thickness first, so a transform that flattens the
     // plane is refused before a point has moved.
-    const AcGeVector3d ax = arxOcsXAxis(m_normal);
-    const AcGeVector3d ay = m_normal.crossProduct(ax).normal();
-    AcGeVector3d n = (xform * ax).crossProduct(xform * ay);
-    if (n.isZeroLength()) return Acad::eDegenerateGeometry;
+    TransformedPlane plane;
+    if (const Acad::ErrorStatus es = transformPlane(xform, m_normal, m_thickness, plane); es != Acad::eOk) return es;
     for (AcGePoint3d& p : m_pts) p.transformBy(xform);
-    // Measured along the old normal, so this must come before m_normal is replaced: under a
-    // uniform scale of 2 a thickness of 3 becomes 6.
-    m_thickness *= (xform * m_normal).length();
-    m_normal = n.normal();
+    m_normal = plane.normal;
+    m_thickness = plane.thickness;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus ArxFourPointEntity::getGeomExtents(AcDbExtents& extents) const
 {
     extents = AcDbExtents();
+    const AcGeVector3d extrusion = extrusionOf(m_normal, m_thickness);
     for (const AcGePoint3d& p : m_pts) {
         extents.addPoint(p);
-        if (m_thickness != 0.0) extents.addPoint(p + m_normal * m_thickness);
+        if (m_thickness != 0.0) extents.addPoint(p + extrusion);
     }
     return Acad::eOk;
 }
